The record-and-replay tests leave gaps where recordings can go wrong. The replay from a smaller window compares only touch counts, phases and positions, so a wrong finger id, movement, timing or lost back press would pass there. Recording always uses one size for both mouse units and drawn pixels, and no replayed window has letterbox bars. Nothing covers a window losing focus with fingers held, or a resize between two recorded frames. Please cover these cases, keeping the existing checks as strict as they are, because bug reproductions and headless runs depend on faithful replays.

The replay tests are what shows that a recording can be trusted: they record a session through `SdlInputSource` and `InputRecorder`, play the script through `ScriptedInput` and compare the two runs. The 1920 by 1080 case does this thoroughly. It uses `ExpectSameTouches`, compares the back key on each frame and checks that the player finishes. The 1280 by 720 case is much weaker, and other kinds of window do not take part in a replay at all.

In the smaller-window test, the present loop checks the number of touches, each phase and each position multiplied by 1.5. It never looks at `fingerId`, `deltaPosition`, `deltaTime` or `Input::BackKeyReleased()`, and it does not ask whether the player is finished. If scaling went wrong only for movement, or if a back press vanished from that recording, this test would still pass.

`RecordSession` has a narrower view of windows than the source it drives. It calls `source.SetWindowSize(window, window)`, so mouse units and drawn pixels are always equal. `SdlInputSource` takes the two sizes separately because a dense screen has more pixels than points, and the recorder is meant to receive the pixel size. With one parameter for both, the tests cannot tell a caller that passes points from one that passes pixels.

The letterbox has a similar gap. A separate test checks `ToHeadlessScreen` on single points, including windows with bars, but both replayed windows are 16:9 and have none. I choose 1280 by 800 for the new case. The shown screen there is 1280 by 720, which leaves 40 pixels above and below, and one window pixel is still 1.5 headless pixels.

A touch at y = 700 from the bottom shows what this adds. In a 1280 by 720 window it maps to 700 * 1.5 = 1050, and a recorder that ignored bars would give the same number, so the present test could not notice the mistake. In the 1280 by 800 window the expected value is (700 - 40) * 1.5 = 990, and 1050 would fail.

The dense case is 960 by 540 points drawn as 1920 by 1080 pixels. Comparing replay with recording is not enough here, because both would agree even if the source forgot to convert points. I therefore also pin down where the first press is recorded. At x = 100 it should land at 150 in both 1280-wide windows, and at 200 on the dense screen. That gives the case an absolute expectation for the conversion.

For these windows I want a second comparison beside `ExpectSameTouches` instead of giving that function a tolerance. The one-to-one window can be compared with `==`, and it should stay that way. The scaled comparison keeps `EXPECT_FLOAT_EQ` for positions, exactly as strict as now. For `deltaPosition` it allows 1e-3, because a movement is a small difference between two large rounded coordinates, and a few units in the last place of the coordinates are many units in the last place of the difference. Finger ids and phases have to be equal.

The window description belongs in a small struct with the scale and bar height written out by hand. Computing the expectation with `InputRecorder::ToHeadlessScreen` would be shorter, but then the function under test would supply its own answer, and an error in it would appear on both sides. Every window in the table keeps the session inside the shown screen. I do not want to assert anything about presses on the bars, since what should happen there is a separate question.

Losing focus is the other path that deserves a full round trip. `ReleaseAll` lifts the mouse and the fingers without an SDL event for each, and a recording that missed those lifts would leave fingers held for the rest of a replay. The new session holds the mouse and a second finger, moves the mouse, and then loses focus at frame 3. After that it presses and releases the mouse again. I keep frame 3 free of other events so that the test is about the lifts alone and not about a move and a lift falling together.

That test should check three things: two touches end in frame 3, the script has two up entries for frame 3, and the whole run replays exactly. I also send the recorded text through `InputScript::Parse` before playing it. The parser rejects a finger that goes down while it is still down, so a forgotten lift followed by a new press with the same id becomes an error. The empty last frame lets the final Ended touch disappear, which the player needs before it counts as finished.

With several recordings to replay, repeating the playback loop in each test would invite the same uneven coverage again. I move it into one helper that plays a script for a given number of frames, collects touches and back flags, and expects the player to be finished at the end. Every replay that compares against a recording then gets the finished check. The run struct now holds replays as well as recordings, so the name `RecordedRun` no longer fits and I rename it.

`RecordSession` takes the session, both window sizes and an optional frame at which focus is lost. The default of -1 matches no frame, so the ordinary session never calls `ReleaseAll`. The release comes after that frame's events and before `BeginFrameAt`, because that call publishes the frame through `Input`, which is what the recorder reads. The comment above the function has to say that the recorder needs the pixel size, since "the same window size" is no longer precise once there are two.

A resize in the middle of a recording is simpler to test on the recorder directly. A finger goes down at (960, 540) in the default window, the window becomes 960 by 540, and the finger lifts at (480, 270). Both points are the centre of the screen, so both lines should hold about (960, 540). A recorder that held on to its first size would write the lift at (480, 270), and the replay would show a jump that the player never made.

The remaining risk is precision. The horizontal mapping for 1280 by 800 has the same scale as the existing 1280 by 720 case, so its float comparison is probably just as safe. The vertical results in that window are large enough for a small rounding error in the bar height to stay within the tolerance. The exact comparisons run only for the 1920 by 1080 window, where the positions need no scaling.

@@ -2,7 +2,8 @@
  * Covers the path of input from window events to a text script and back to touches. SdlInputSource
  * or ScriptedInput publishes a frame's touches through the static Input, InputRecorder turns what
  * it finds there into script lines, and InputScript parses and formats those lines. The central
- * test records a made-up session, replays the script and compares both runs frame by frame. A
+ * tests record made-up sessions in windows of several shapes, replay the scripts and compare both
+ * runs frame by frame. A
  * frame must begin before Input is read or recorded, and since Input is shared, the fixture clears
  * it around each test.
  */
@@ -175,6 +176,35 @@
   }
 }
 
+// A window and how it shows the headless screen. The numbers are written out by hand, so that the
+// recorder's own mapping is not used to check itself.
+struct WindowCase {
+  glm::ivec2 points;  // the units of mouse events
+  glm::ivec2 pixels;  // the units of touch positions
+  float scale;        // headless screen pixels per window pixel
+  float barBelow;     // window pixels between the bottom edge and the shown screen
+  float firstPressX;  // where the session's first press, at x = 100 points, is recorded
+};
+
+// As ExpectSameTouches, for a window whose pixels are not those of the headless screen. A movement
+// is the small difference of two large rounded positions, so it gets an absolute tolerance.
+void ExpectScaledTouches(const std::vector<Touch>& replayed, const std::vector<Touch>& recorded,
+                         const WindowCase& window, size_t frame) {
+  ASSERT_EQ(replayed.size(), recorded.size()) << "frame " << frame;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    const glm::vec2 position = recorded[i].position;
+    const glm::vec2 delta = recorded[i].deltaPosition;
+    EXPECT_EQ(replayed[i].fingerId, recorded[i].fingerId) << "frame " << frame;
+    EXPECT_EQ(replayed[i].phase, recorded[i].phase) << "frame " << frame;
+    EXPECT_FLOAT_EQ(replayed[i].position.x, position.x * window.scale) << "frame " << frame;
+    EXPECT_FLOAT_EQ(replayed[i].position.y, (position.y - window.barBelow) * window.scale)
+        << "frame " << frame;
+    EXPECT_NEAR(replayed[i].deltaPosition.x, delta.x * window.scale, 1e-3) << "frame " << frame;
+    EXPECT_NEAR(replayed[i].deltaPosition.y, delta.y * window.scale, 1e-3) << "frame " << frame;
+    EXPECT_FLOAT_EQ(replayed[i].deltaTime, recorded[i].deltaTime) << "frame " << frame;
+  }
+}
+
 SDL_Event Mouse(Uint32 type, int x, int y) {
   SDL_Event event{};
   event.type = type;
@@ -233,23 +263,42 @@
   };
 }
 
-struct RecordedRun {
+// The mouse and a finger are held when the window loses the focus at kFocusLostFrame, which has no
+// events of its own. Then the mouse clicks again.
+constexpr int kFocusLostFrame = 3;
+std::vector<std::vector<SDL_Event>> FocusLossSession() {
+  return {
+      {Mouse(SDL_MOUSEBUTTONDOWN, 100, 100)},
+      {Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f)},
+      {Mouse(SDL_MOUSEMOTION, 120, 110)},
+      {},
+      {Mouse(SDL_MOUSEBUTTONDOWN, 300, 300)},
+      {Mouse(SDL_MOUSEBUTTONUP, 300, 300)},
+      {},
+  };
+}
+
+// What Input held in each frame of a recording or of a replay.
+struct InputRun {
   std::vector<std::vector<Touch>> touches;
   std::vector<bool> back;
 };
 
 // Events are handed over before the frame begins, since BeginFrameAt is what publishes them
-// through Input, and the recorder reads Input after that. Source and recorder must be given the
-// same window size, or the recorded positions would be scaled wrongly. The touches are copied each
-// frame because Input's list changes with the next one.
-RecordedRun RecordSession(glm::ivec2 window, InputRecorder& recorder) {
+// through Input, and the recorder reads Input after that. The recorder must be given the window's
+// size in pixels, not in points, or the recorded positions would be scaled wrongly. The touches
+// are copied each frame because Input's list changes with the next one. At focusLostFrame, if
+// there is one, everything held is released after the frame's events.
+InputRun RecordSession(const std::vector<std::vector<SDL_Event>>& session, glm::ivec2 points,
+                       glm::ivec2 pixels, InputRecorder& recorder, int focusLostFrame = -1) {
   engine::SdlInputSource source;
-  source.SetWindowSize(window, window);
-  recorder.SetWindowPixels(window);
-  RecordedRun run;
+  source.SetWindowSize(points, pixels);
+  recorder.SetWindowPixels(pixels);
+  InputRun run;
   int frame = 0;
-  for (const auto& events : Session()) {
+  for (const auto& events : session) {
     for (const SDL_Event& event : events) source.HandleEvent(event);
+    if (frame == focusLostFrame) source.ReleaseAll();
     source.BeginFrameAt(frame++ / 60.0);
     recorder.RecordCurrentFrame();
     run.touches.push_back(Input::Touches());
@@ -258,12 +307,33 @@
   return run;
 }
 
+// Plays the script for as many frames as its recording had, which must be enough to finish it.
+InputRun ReplayScript(const InputScript& script, size_t frames) {
+  ScriptedInput player(script);
+  InputRun run;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    player.BeginFrameAt(static_cast<double>(frame) / 60.0);
+    run.touches.push_back(Input::Touches());
+    run.back.push_back(Input::BackKeyReleased());
+  }
+  EXPECT_TRUE(player.Finished()) << script.Format();
+  return run;
+}
+
+void ExpectSameRun(const InputRun& replayed, const InputRun& recorded) {
+  ASSERT_EQ(replayed.touches.size(), recorded.touches.size());
+  for (size_t frame = 0; frame < recorded.touches.size(); ++frame) {
+    ExpectSameTouches(replayed.touches[frame], recorded.touches[frame], static_cast<int>(frame));
+    EXPECT_EQ(replayed.back[frame], recorded.back[frame]) << "frame " << frame;
+  }
+}
+
 TEST_F(ScriptedInputTest, ARecordedSessionReplaysToTheSameTouches) {
   std::string path = TempPath("session.txt");
   InputRecorder recorder;
   std::string error;
   ASSERT_TRUE(recorder.Open(path, &error)) << error;
-  RecordedRun run = RecordSession({1920, 1080}, recorder);
+  InputRun run = RecordSession(Session(), {1920, 1080}, {1920, 1080}, recorder);
 
   // The file is read while the recorder still exists, so its lines cannot wait for the destructor
   // to be written out.
@@ -271,36 +341,56 @@
   std::filesystem::remove(path);
   ASSERT_TRUE(script) << error;
   EXPECT_EQ(script->lines, recorder.Recorded().lines);
-  ScriptedInput player(*script);
   // A 1920 by 1080 window maps one to one onto the headless screen, which allows positions to be
   // compared exactly.
-  for (int frame = 0; frame < static_cast<int>(run.touches.size()); ++frame) {
-    player.BeginFrameAt(frame / 60.0);
-    ExpectSameTouches(Input::Touches(), run.touches[frame], frame);
-    EXPECT_EQ(Input::BackKeyReleased(), run.back[frame]) << "frame " << frame;
-  }
-  EXPECT_TRUE(player.Finished()) << script->Format();
+  ExpectSameRun(ReplayScript(*script, run.touches.size()), run);
   // Only changes are written: no line for the frames where nothing moved.
   for (const auto& line : script->lines) EXPECT_NE(line.frame, 3) << InputScript::FormatLine(line);
 }
 
 // The headless screen is 1920 wide, and 1920 / 1280 = 1.5, so a mouse at x = 100 is recorded as
-// 150. The recorder is not given a file here; the lines it keeps in memory are enough for a
-// replay.
-TEST_F(ScriptedInputTest, ASmallerWindowIsRecordedInHeadlessScreenPixels) {
+// 150 in the windows 1280 wide. The recorder is not given a file here; the lines it keeps in
+// memory are enough for a replay.
+TEST_F(ScriptedInputTest, OtherWindowsAreRecordedInHeadlessScreenPixels) {
+  const WindowCase windows[] = {
+      {{1280, 720}, {1280, 720}, 1.5f, 0, 150},
+      {{1280, 800}, {1280, 800}, 1.5f, 40, 150},  // bars of (800 - 720) / 2 above and below
+      {{960, 540}, {1920, 1080}, 1, 0, 200},      // a dense screen: two pixels per point
+  };
+  for (const WindowCase& window : windows) {
+    SCOPED_TRACE(std::to_string(window.points.x) + "x" + std::to_string(window.points.y));
+    InputRecorder recorder;
+    InputRun run = RecordSession(Session(), window.points, window.pixels, recorder);
+    ASSERT_FALSE(recorder.Recorded().lines.empty());
+    EXPECT_NEAR(recorder.Recorded().lines[0].event.position.x, window.firstPressX, 1e-3);
+    InputRun replay = ReplayScript(recorder.Recorded(), run.touches.size());
+    for (size_t frame = 0; frame < run.touches.size(); ++frame) {
+      ExpectScaledTouches(replay.touches[frame], run.touches[frame], window, frame);
+    }
+    EXPECT_EQ(replay.back, run.back);
+  }
+}
+
+// No SDL event reports these lifts, yet without them in the script a replay would hold the fingers
+// for ever. Parsing the text also proves that the later click may go down again.
+TEST_F(ScriptedInputTest, LosingTheFocusIsRecordedAsLiftingWhatIsHeld) {
   InputRecorder recorder;
-  RecordedRun run = RecordSession({1280, 720}, recorder);
-  ScriptedInput player(recorder.Recorded());
-  for (int frame = 0; frame < static_cast<int>(run.touches.size()); ++frame) {
-    player.BeginFrameAt(frame / 60.0);
-    const auto& replayed = Input::Touches();
-    ASSERT_EQ(replayed.size(), run.touches[frame].size()) << "frame " << frame;
-    for (size_t i = 0; i < replayed.size(); ++i) {
-      EXPECT_EQ(replayed[i].phase, run.touches[frame][i].phase) << "frame " << frame;
-      EXPECT_FLOAT_EQ(replayed[i].position.x, run.touches[frame][i].position.x * 1.5f);
-      EXPECT_FLOAT_EQ(replayed[i].position.y, run.touches[frame][i].position.y * 1.5f);
-    }
-  }
+  InputRun run = RecordSession(FocusLossSession(), {1920, 1080}, {1920, 1080}, recorder,
+                               kFocusLostFrame);
+  ASSERT_EQ(run.touches[kFocusLostFrame].size(), 2u);
+  for (const Touch& touch : run.touches[kFocusLostFrame]) {
+    EXPECT_EQ(touch.phase, TouchPhase::Ended) << "finger " << touch.fingerId;
+  }
+  int lifts = 0;
+  for (const auto& line : recorder.Recorded().lines) {
+    if (line.frame == kFocusLostFrame && line.event.kind == Kind::Up) ++lifts;
+  }
+  EXPECT_EQ(lifts, 2) << recorder.Recorded().Format();
+
+  std::string error;
+  auto script = InputScript::Parse(recorder.Recorded().Format(), &error);
+  ASSERT_TRUE(script) << error;
+  ExpectSameRun(ReplayScript(*script, run.touches.size()), run);
 }
 
 // The shown screen keeps its 16:9 shape and is centred in the window. In a 1000 by 1000 window it
@@ -327,6 +417,23 @@
   }
 }
 
+// Both touches are at the centre of the window as it is in their frame, so the finger must not
+// seem to move when the window shrinks.
+TEST(InputRecorderTest, AResizeAppliesToTheFramesAfterIt) {
+  InputRecorder recorder;
+  recorder.RecordFrame({Touch{0, {960, 540}, {0, 0}, 0, TouchPhase::Began}}, false);
+  recorder.SetWindowPixels({960, 540});
+  recorder.RecordFrame({Touch{0, {480, 270}, {0, 0}, 0, TouchPhase::Ended}}, false);
+  const auto& lines = recorder.Recorded().lines;
+  ASSERT_EQ(lines.size(), 2u) << recorder.Recorded().Format();
+  EXPECT_EQ(lines[0].event.kind, Kind::Down);
+  EXPECT_EQ(lines[1].event.kind, Kind::Up);
+  for (const auto& line : lines) {
+    EXPECT_NEAR(line.event.position.x, 960, 1e-3) << InputScript::FormatLine(line);
+    EXPECT_NEAR(line.event.position.y, 540, 1e-3) << InputScript::FormatLine(line);
+  }
+}
+
 TEST(InputRecorderTest, AnUnwritableFileIsReportedAndTheRecordingGoesOnInMemory) {
   InputRecorder recorder;
   std::string error;
